When an option text or a registration is refused, the message on std::cerr gives too little to act on. A refused number is shown without the option's name, and a number outside an option's limits gets the same words as one that is not a number. A bool option refuses an empty text without any message. A name clash does not say which of the two names is taken. Every refused value should name its option, the cause and what is accepted, and a refused name should be identified. What is accepted, and how the existing messages begin, must not change.

The refusals here work correctly as decisions, but they explain almost nothing. ParamGeneric::analyze and ParamIntRange::analyze both write BAD_CAST_MESSAGE followed by the text in brackets. The option object knows its long name, its short name and, for ParamIntRange, its limits, yet none of these reach the message. Someone who starts a program with many options sees a bracketed text and has to work out which option it was meant for.

The range case is the worst one. With limits 1 and 11 and the text "12", the present output is "bad lexical cast: source type value could not be interpreted as target  [12]". But 12 is a perfectly good int; it is refused only because M_high is less than it. The text "1x" for the same option gives the same sentence with a different bracket, so two different mistakes look alike.

The bool option has a gap of its own. ParamGeneric<bool>::analyze returns false for an empty text and writes nothing, and its comment says that the parsers report the failure themselves. The header, however, promises for analyze that the reason is written to std::cerr on failure. CmdLineParser does test the result of analyze, but it only gets a bool back and so cannot know the reason. I therefore let the empty text reach the common refusal at the end of the function. Neither is_true nor is_false matches it, so the result is still false and the variable is still untouched.

Registration has the same weakness. ParamMap::add refuses an option when either its long or its short name is taken, and report_name_error then prints both names joined by "or". If "port" holds the short name "p" and a later "player_port" also asks for "p", the message says that [player_port] or [p] has already been registered. It does not say that only "p" clashes, nor that "port" owns it. The check for '=' is equally vague about which name is wrong, and an option without a long name is refused without any hint of which one it was.

I want the explanation to be strictly additive. The conversions and comparisons keep deciding, and the new functions only put into words a decision that has already been made. The alternative is to have convert return an error kind, but parseInteger and parseReal return only a bool, so I would have to analyse the text afterwards in any case. Doing that only on the refusal path leaves the accepted path as it is.

For numbers I use a small scan that follows the rule stated in sexp_scanner.h: an optional sign, decimal digits and, for reals, an optional fraction and exponent. It returns the position of the first character that does not fit, the length of the text when a digit is still missing at the end, or npos when the form is complete. A refused text of complete form can then only be out of range. For an int the message gives the limits from std::numeric_limits, and for a double it says that the number is too large, since the header says that too small a value is read rather than refused.

The scan is deliberately strict about digits around the decimal point. I have not checked whether parseReal takes ".5" or "5.", and I do not need to know. If it accepts them, the scan is never consulted. If it refuses them, the scan points at the missing digit, which is then the right explanation. A more generous scan could call such a text too large, which would be false.

With the new lines, "12" for an option named "unum" with limits 1 and 11 and no short name gives the old beginning, including "[12]", and then " for the option [unum]: the number is greater than 11, expected an integer from 1 to 11". The text "1x" continues instead with "unexpected 'x' at position 2" and the same expectation. Positions count from 1, because they are meant for a person who looks at the text. A blank, a tab or a control character is described in words, since it would be hard to recognise between quotes.

When the lower limit is greater than the upper one, ParamIntRange accepts no text. Saying that the number is too small or too great would send the user looking for a value that does not exist. The range explanation therefore tests for this first and says that the limits leave no value, which points at the registration instead of the input.

For the words of bool options and switches, the likely mistake is the wrong case, because the comparison is case-sensitive and "True" is refused. I keep that rule, as changing it would alter which configurations are valid. The message tells the user to write the word in lower case, and it lists all accepted words. To keep that list and the comparison from drifting apart, both read the same two arrays, TRUE_WORDS and FALSE_WORDS, which hold exactly the words that is_true and is_false compare now.

In ParamMap::add I need the owner of a taken name, not just a count, and find_name already does that lookup for the two find functions. It stands further down than add, so it moves up beside report_name_error. The special test for an empty short name can then go: add never indexes an empty name, so find_name returns null for it. An option without a short name is thus still never refused as a duplicate on that account.

One duplicate case deserves its own words. ParamMap::add with another map shares the option objects, so adding the same map twice offers objects that are already registered. Comparing the pointers tells this apart from two different options that compete for one name, and the message then says that it is the same option added again. The option is still refused and the list and the indexes stay as they are.

I keep the beginning of each existing message, including BAD_CAST_MESSAGE and the "***ERROR***" banners, and put the new information after it. The old phrase is not elegant for a range refusal, but scripts or tests probably look for these words, and the text behind them now supplies the real cause. The bool and switch refusals keep their errorLine calls in their own functions, so that the prefix still points at the function that refuses the value. The only message where there was none before is the one for an empty bool text.

Tests should capture std::cerr and check the range example at both sides, "0" and "12", and check that "1" and "11" are still stored without any output. They should also cover an int too large for its type, a bool option given "True" and given an empty text, and a switch for which the empty text still means on. For registration, a clash on the short name alone should name the owner, and two options without short names should both be registered. In each refusal the bound variable must keep its earlier value.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace tulk {
 
@@ -26,17 +29,22 @@
 {
     std::cerr << "***ERROR*** detected null pointer for the option " << long_name << std::endl;
 }
+
+// The words that bool options and switches accept. The message about a refused text lists them from
+// here as well, so it always names the words that are really compared.
+const char * const TRUE_WORDS[] = {"true", "on", "1", "yes"};
+const char * const FALSE_WORDS[] = {"false", "off", "0", "no"};
 
 // The comparison is case-sensitive: "True" matches neither this list nor the one in is_false, and
 // is therefore rejected by the callers.
 bool is_true(const std::string & str)
 {
-    return str == "true" || str == "on" || str == "1" || str == "yes";
+    return std::find(std::begin(TRUE_WORDS), std::end(TRUE_WORDS), str) != std::end(TRUE_WORDS);
 }
 
 bool is_false(const std::string & str)
 {
-    return str == "false" || str == "off" || str == "0" || str == "no";
+    return std::find(std::begin(FALSE_WORDS), std::end(FALSE_WORDS), str) != std::end(FALSE_WORDS);
 }
 
 // Option texts are converted strictly, by the rule numbers of the server's
@@ -57,6 +65,145 @@
 {
     value = str;
     return true;
+}
+
+// The functions from here to finish_refusal put the refusal of a text into words. They are called
+// only after the text has been turned away and take no part in that decision.
+
+// Names a character for a message. White space and control characters are described, because they
+// would be hard to recognise between quotes.
+std::string describe_char(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "blank";
+    }
+    if (c == '\t') {
+        return "tab";
+    }
+    if (code < 0x20 || code > 0x7e) {
+        return "character of code " + std::to_string(code);
+    }
+    return std::string("'") + c + "'";
+}
+
+void skip_sign(const std::string & str, std::size_t & pos)
+{
+    if (pos < str.size() && (str[pos] == '+' || str[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Moves pos past the digits that begin there; false if there is none.
+bool skip_digits(const std::string & str, std::size_t & pos)
+{
+    const std::size_t start = pos;
+    while (pos < str.size() && sexp::isDigit(str[pos])) {
+        ++pos;
+    }
+    return pos != start;
+}
+
+// Returns the position of the first character that does not fit the form of a number, the length of
+// the text if a digit is missing at its end, or npos if the whole text has the form. A fraction and
+// an exponent belong to the form of a real only.
+std::size_t find_number_error(const std::string & str, bool is_real)
+{
+    std::size_t pos = 0;
+    skip_sign(str, pos);
+    if (!skip_digits(str, pos)) {
+        return pos;
+    }
+    if (is_real && pos < str.size() && str[pos] == '.') {
+        ++pos;
+        if (!skip_digits(str, pos)) {
+            return pos;
+        }
+    }
+    if (is_real && pos < str.size() && (str[pos] == 'e' || str[pos] == 'E')) {
+        ++pos;
+        skip_sign(str, pos);
+        if (!skip_digits(str, pos)) {
+            return pos;
+        }
+    }
+    return pos == str.size() ? std::string::npos : pos;
+}
+
+// Tells why convert refused str as a double, or as an int if is_real is false.
+std::string explain_number(const std::string & str, bool is_real)
+{
+    if (str.empty()) {
+        return "the value is empty";
+    }
+    const std::size_t error_pos = find_number_error(str, is_real);
+    if (error_pos == std::string::npos) {
+        // The form is right, so only the size can be the cause.
+        if (is_real) {
+            return "the number is too large for a double";
+        }
+        return "the number lies outside " + std::to_string(std::numeric_limits<int>::min()) + " to "
+               + std::to_string(std::numeric_limits<int>::max());
+    }
+    if (error_pos == str.size()) {
+        return "the value ends where a digit has to follow";
+    }
+    // Counted from 1, for a reader who looks at the text.
+    return "unexpected " + describe_char(str[error_pos]) + " at position "
+           + std::to_string(error_pos + 1);
+}
+
+// Tells why an int that was read correctly is refused by the limits of its option.
+std::string explain_range(int value, int low, int high)
+{
+    if (high < low) {
+        return "the limits of the option leave no value";
+    }
+    return value < low ? "the number is less than " + std::to_string(low)
+                       : "the number is greater than " + std::to_string(high);
+}
+
+// Tells why str is neither a true nor a false word.
+std::string explain_word(const std::string & str)
+{
+    if (str.empty()) {
+        return "the value is empty";
+    }
+    std::string lower = str;
+    for (char & c : lower) {
+        if ('A' <= c && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (is_true(lower) || is_false(lower)) {
+        return "the word has to be written in lower case";
+    }
+    return "the text is none of the accepted words";
+}
+
+std::string expected_words()
+{
+    std::string text = "one of";
+    for (const char * word : TRUE_WORDS) {
+        text.append(" ").append(word).append(",");
+    }
+    for (const char * word : FALSE_WORDS) {
+        text.append(" ").append(word).append(",");
+    }
+    text.pop_back();
+    return text;
+}
+
+// Completes a line that the caller has begun on os: the refused text, the option it was meant for,
+// the reason and what the option accepts.
+void finish_refusal(std::ostream & os, const ParamEntity & param, const std::string & value_str,
+                    const std::string & reason, const std::string & expected)
+{
+    os << "[" << value_str << "] for the option [" << param.longName() << "]";
+    if (!param.shortName().empty()) {
+        os << " or [" << param.shortName() << "]";
+    }
+    os << ": " << reason << ", expected " << expected << std::endl;
 }
 
 }  // namespace
@@ -90,7 +237,11 @@
     // variable, and with it the default, unchanged.
     ValueType value;
     if (!convert(value_str, value)) {
-        std::cerr << BAD_CAST_MESSAGE << "  [" << value_str << "]" << std::endl;
+        // A string option accepts any text, so the type is int or double here.
+        const bool is_real = std::is_floating_point<ValueType>::value;
+        finish_refusal(std::cerr << BAD_CAST_MESSAGE << "  ", *this, value_str,
+                       explain_number(value_str, is_real),
+                       is_real ? "a real number" : "an integer");
         return false;
     }
     *M_value_ptr = value;
@@ -109,11 +260,8 @@
 template <>
 bool ParamGeneric<bool>::analyze(const std::string & value_str)
 {
-    // Unlike a switch, a bool option needs an explicit text. The refusal is silent here because
-    // the parsers report a failed analyze themselves.
-    if (value_str.empty()) {
-        return false;
-    }
+    // Unlike a switch, a bool option needs an explicit text. The empty one matches neither list of
+    // words and is refused at the end like any other unknown text.
     if (is_true(value_str)) {
         *M_value_ptr = true;
         return true;
@@ -122,8 +270,9 @@
         *M_value_ptr = false;
         return true;
     }
-    errorLine(__FILE__, __LINE__) << " ***ERROR*** Unexpected value string: type bool. ["
-                                  << value_str << "]" << std::endl;
+    finish_refusal(errorLine(__FILE__, __LINE__)
+                       << " ***ERROR*** Unexpected value string: type bool. ",
+                   *this, value_str, explain_word(value_str), expected_words());
     return false;
 }
 
@@ -163,8 +312,9 @@
         *M_value_ptr = false;
         return true;
     }
-    errorLine(__FILE__, __LINE__) << " ***ERROR*** Unexpected value string: type switch. ["
-                                  << value_str << "]" << std::endl;
+    finish_refusal(errorLine(__FILE__, __LINE__)
+                       << " ***ERROR*** Unexpected value string: type switch. ",
+                   *this, value_str, explain_word(value_str), expected_words());
     return false;
 }
 
@@ -189,8 +339,12 @@
     // Both limits are allowed values: with low 1 and high 11, "11" is stored and "12" is refused.
     // The range applies to texts given here, not to the value the variable held before. If low is
     // greater than high, no text is accepted.
-    if (!convert(value_str, value) || value < M_low || M_high < value) {
-        std::cerr << BAD_CAST_MESSAGE << "  [" << value_str << "]" << std::endl;
+    const bool is_int = convert(value_str, value);
+    if (!is_int || value < M_low || M_high < value) {
+        finish_refusal(
+            std::cerr << BAD_CAST_MESSAGE << "  ", *this, value_str,
+            is_int ? explain_range(value, M_low, M_high) : explain_number(value_str, false),
+            "an integer from " + std::to_string(M_low) + " to " + std::to_string(M_high));
         return false;
     }
     *M_value_ptr = value;
@@ -297,12 +451,52 @@
 
 namespace {
 
-// Dereferences param, so add may call it only after its null check.
-void report_name_error(const ParamMap::ParamPtr & param, const char * what)
+// Returns a null pointer for an unknown name, which the callers test before they use the result.
+// The empty name is always unknown, because add puts no empty name into an index.
+ParamMap::ParamPtr find_name(const std::map<std::string, ParamMap::ParamPtr> & name_map,
+                             const std::string & name)
+{
+    const std::map<std::string, ParamMap::ParamPtr>::const_iterator it = name_map.find(name);
+    return it == name_map.end() ? ParamMap::ParamPtr() : it->second;
+}
+
+// Dereferences param, so add may call it only after its null check. The detail follows the general
+// statement and tells which of the two names is at fault.
+void report_name_error(const ParamMap::ParamPtr & param, const char * what,
+                       const std::string & detail)
 {
     std::cerr << " ***ERROR*** "
               << " the option name [" << param->longName() << "] or [" << param->shortName() << "] "
-              << what << std::endl;
+              << what << " " << detail << std::endl;
+}
+
+// At least one of the two arguments is true.
+std::string explain_illegal_name(bool in_long_name, bool in_short_name)
+{
+    if (in_long_name && in_short_name) {
+        return "Both names contain it.";
+    }
+    return in_long_name ? "The long name contains it." : "The short name contains it.";
+}
+
+// The owners are the registered options that hold the names of param; at least one is not null.
+std::string explain_taken_name(const ParamMap::ParamPtr & param,
+                               const ParamMap::ParamPtr & long_owner,
+                               const ParamMap::ParamPtr & short_owner)
+{
+    // Maps can share options, so the same object may be offered to one map twice.
+    if (long_owner == param) {
+        return "It is the same option, added again.";
+    }
+    std::string text;
+    if (long_owner) {
+        text = "The long name is taken.";
+    }
+    if (short_owner) {
+        text += text.empty() ? "" : " ";
+        text += "The short name is taken by the option [" + short_owner->longName() + "].";
+    }
+    return text;
 }
 
 }  // namespace
@@ -323,20 +517,27 @@
     if (long_name.empty()) {
         errorLine(__FILE__, __LINE__)
             << " ***ERROR*** ParamMap::add(). "
-            << "Empty parameter name! parameter was not registered." << std::endl;
+            << "Empty parameter name! parameter was not registered. The short name is ["
+            << short_name << "], the description is [" << param->description() << "]."
+            << std::endl;
         return M_registrar;
     }
     // CmdLineParser splits an option at its first '=', so an option named "a=b" and given as --a=b
     // would arrive as --a and b and never be found.
-    if (long_name.find('=') != std::string::npos || short_name.find('=') != std::string::npos) {
-        report_name_error(param, "contains an illegal character '='.");
+    const bool illegal_long = long_name.find('=') != std::string::npos;
+    const bool illegal_short = short_name.find('=') != std::string::npos;
+    if (illegal_long || illegal_short) {
+        report_name_error(param, "contains an illegal character '='.",
+                          explain_illegal_name(illegal_long, illegal_short));
         return M_registrar;
     }
-    // An empty short name means that there is none. It is neither compared nor indexed, otherwise
-    // a second option without a short name would be refused as a duplicate.
-    if (M_long_name_map.count(long_name) != 0
-        || (!short_name.empty() && M_short_name_map.count(short_name) != 0)) {
-        report_name_error(param, "has already been registered.");
+    // An empty short name means that there is none. It is never indexed and so has no owner,
+    // otherwise a second option without a short name would be refused as a duplicate.
+    const ParamPtr long_owner = find_name(M_long_name_map, long_name);
+    const ParamPtr short_owner = find_name(M_short_name_map, short_name);
+    if (long_owner || short_owner) {
+        report_name_error(param, "has already been registered.",
+                          explain_taken_name(param, long_owner, short_owner));
         return M_registrar;
     }
 
@@ -382,14 +583,6 @@
 }
 
 namespace {
-
-// Returns a null pointer for an unknown name, which the parsers test before they use the result.
-ParamMap::ParamPtr find_name(const std::map<std::string, ParamMap::ParamPtr> & name_map,
-                             const std::string & name)
-{
-    const std::map<std::string, ParamMap::ParamPtr>::const_iterator it = name_map.find(name);
-    return it == name_map.end() ? ParamMap::ParamPtr() : it->second;
-}
 
 const char * const HELP_INDENT = "\n        ";
 const std::size_t HELP_LINE_WIDTH = 66;
